The shard file code writes out every JSON field name and both result words separately in the functions that produce a shard and in the functions that read one back. A spelling that drifts on one side still compiles, and most such mistakes would lose a value silently during a merge. The shard writer and reader should share one definition of each field name and result word, so that the two sides cannot disagree. The files themselves must stay exactly as they are, and shards written earlier must still be read, with the same error messages.

A shard file has two halves in this code. `SweepShardHeader` and `SweepPointJson` produce JSON, and `SweepFromShardHeader` and `ReadSweepPoint` take it apart again. The only contract between the halves is a set of strings: the header fields `bench`, `axes`, `vary` and `nominal`, the point fields `at`, `result`, `scenario`, `expectation`, `line`, `first_step` and `detail`, and the result words `pass` and `fail`. Today each of these is a separate literal in the writer and another one in the reader, and the reader spells `pass` and `fail` out again in its checks.

The weakness is what happens when one copy changes and the other does not. `QJsonObject::value` returns an undefined value for a missing key, and `toString`, `toInt` and `toDouble` turn that into an empty string or zero. If the writer stored `first_step` under a slightly different name, the reader would set the step to 0 and report nothing. A lost `nominal` is just as quiet, because the reader only overrides the nominal when `isDouble()` holds. Only `axes`, `vary`, `at` and `result` are checked strictly enough to fail outright when they go missing.

I will define the strings once, as `constexpr QLatin1String` constants in the anonymous namespace, and use them on both sides. `QLatin1String` is already what the reader compares `result` with, and `QJsonObject` accepts it in `value` and `insert`. In the braced initialisers it converts implicitly to the `QString` key. A misspelt constant name is then a compile error, whereas a misspelt literal is not.

I considered moving the failure fields into a pair of helpers, one that inserts them and one that reads them, placed next to each other. That would make a mismatch easier to spot, but every name would still be written twice, and the header fields would need a second pair of helpers. A table of field descriptors that drives both directions is the other extreme. With seven point fields of differing types, and `first_step` passing through `toDouble` into a `qint64`, it would be harder to read than the code it replaces. Constants remove the duplication and leave each function's shape as it is.

Take a failing point with `at` of 2 and 1, scenario "A", expectation "B", line 12, step 340 and detail "C". Under the present lines `SweepPointJson` gives `{"at":[2,1],"detail":"C","expectation":"B","first_step":340,"line":12,"result":"fail","scenario":"A"}` followed by a newline, since `QJsonObject` keeps its keys sorted. Under the new lines the keys and values are the same characters, so the bytes are the same. Reading that line against axes of 3 and 4 values gives back the same indexes, and a `SweepFailure` with line 12 and step 340, in both cases.

Rejection does not change either. A line such as `{"at":[2,1],"result":"skip"}` has valid indexes, but its result is neither `pass` nor `fail`. Today the condition compares it with two literals and returns the message about the expected point object. With `PassResult` and `FailResult` the comparison is between the same values, so the same message comes back. The Russian messages mention `axes`, `at` and `result` inside their text. I leave those as plain text, because building them from the constants would make the sentences harder to read and a message takes no part in parsing.

The conditional that picks the result word needs a short check on types. Today both branches are `QString`; afterwards both are `QLatin1String`, so the expression still has a single type, and `QJsonValue` has a constructor for it. The conditional for `nominal` keeps its explicit `QJsonValue` on both branches, so a missing nominal is still written as null. The Latin-1 keys in the braced lists are converted to `QString` at run time, which `QStringLiteral` avoids. That costs a few small allocations per point, and a sweep is capped at 10000 points that each run a whole bench, so I accept it.

Sharing the names introduces one new risk. Whoever edits a constant now changes writer and reader together, so the program would still agree with itself while no longer understanding shards already on disk. For that reason the comment above the constants says that saved shard files contain these strings and that they must not change. The sweep command writes these lines and the merge command reads them, possibly in separate runs, so the stored form matters beyond one process.

The same risk decides what a test should pin down. A round trip through `SweepPointJson` and `ReadSweepPoint` is useful for the values, but it would pass even if a constant were renamed. A test should therefore also compare the output for a passing and a failing point with literal JSON text, and read a literal shard line written out in the test. The header deserves the same treatment, once with a numeric nominal and once with null.

Nothing else has to move. The function signatures stay as they are, so the callers that write and merge shards compile unchanged. The constants have internal linkage, so they cannot collide with names in other translation units. I also leave the conversions and their defaults alone, including the path of `first_step` through a double, because altering how a field is parsed is a different question from where its name is defined.

@@ -17,6 +17,22 @@
 #include <QSaveFile>
 
 namespace {
+
+// The field names and result words of a shard file, shared by the functions that write one and
+// those that read it back. Saved shard files hold these strings, so they must not change.
+constexpr QLatin1String BenchKey("bench");
+constexpr QLatin1String AxesKey("axes");
+constexpr QLatin1String VaryKey("vary");
+constexpr QLatin1String NominalKey("nominal");
+constexpr QLatin1String AtKey("at");
+constexpr QLatin1String ResultKey("result");
+constexpr QLatin1String ScenarioKey("scenario");
+constexpr QLatin1String ExpectationKey("expectation");
+constexpr QLatin1String LineKey("line");
+constexpr QLatin1String FirstStepKey("first_step");
+constexpr QLatin1String DetailKey("detail");
+constexpr QLatin1String PassResult("pass");
+constexpr QLatin1String FailResult("fail");
 
 // Six significant digits for the axis values in the CSV table.
 QString number(double value) { return QString::number(value, 'g', 6); }
@@ -133,25 +149,25 @@
     // The axis is kept as its original --vary text, so a reader can run it through ParseSweepAxis
     // again. A missing nominal is written as null.
     for (const SweepAxis &axis : report.axes)
-        axes.append(QJsonObject{{QStringLiteral("vary"), axis.text},
-                                {QStringLiteral("nominal"), axis.nominal ? QJsonValue(*axis.nominal) : QJsonValue()}});
-    return {{QStringLiteral("bench"), report.benchFile}, {QStringLiteral("axes"), axes}};
+        axes.append(QJsonObject{{VaryKey, axis.text},
+                                {NominalKey, axis.nominal ? QJsonValue(*axis.nominal) : QJsonValue()}});
+    return {{BenchKey, report.benchFile}, {AxesKey, axes}};
 }
 
 std::expected<SweepReport, QString> SweepFromShardHeader(const QJsonObject &header)
 {
     SweepReport report;
-    report.benchFile = header.value(QStringLiteral("bench")).toString();
-    const QJsonArray axes = header.value(QStringLiteral("axes")).toArray();
+    report.benchFile = header.value(BenchKey).toString();
+    const QJsonArray axes = header.value(AxesKey).toArray();
     // Zero axes and more than two axes are both rejected; pointOnLine and the picture handle only
     // one or two.
     if (axes.isEmpty() || axes.size() > 2)
         return std::unexpected(QStringLiteral("в заголовке нет осей перебора (axes)"));
     for (const QJsonValue &value : axes) {
-        std::expected<SweepAxis, QString> axis = ParseSweepAxis(value.toObject().value(QStringLiteral("vary")).toString());
+        std::expected<SweepAxis, QString> axis = ParseSweepAxis(value.toObject().value(VaryKey).toString());
         if (!axis)
             return std::unexpected(axis.error());
-        const QJsonValue nominal = value.toObject().value(QStringLiteral("nominal"));
+        const QJsonValue nominal = value.toObject().value(NominalKey);
         // Only a number overrides the nominal; null leaves whatever ParseSweepAxis produced.
         if (nominal.isDouble())
             axis->nominal = nominal.toDouble();
@@ -166,14 +182,13 @@
     QJsonArray at;
     for (int index : point.at)
         at.append(index);
-    QJsonObject object{{QStringLiteral("at"), at},
-                       {QStringLiteral("result"), point.failure ? QStringLiteral("fail") : QStringLiteral("pass")}};
+    QJsonObject object{{AtKey, at}, {ResultKey, point.failure ? FailResult : PassResult}};
     if (const std::optional<SweepFailure> &failure = point.failure) {
-        object.insert(QStringLiteral("scenario"), failure->scenario);
-        object.insert(QStringLiteral("expectation"), failure->expectation);
-        object.insert(QStringLiteral("line"), failure->line);
-        object.insert(QStringLiteral("first_step"), failure->step);
-        object.insert(QStringLiteral("detail"), optionalText(failure->detail));
+        object.insert(ScenarioKey, failure->scenario);
+        object.insert(ExpectationKey, failure->expectation);
+        object.insert(LineKey, failure->line);
+        object.insert(FirstStepKey, failure->step);
+        object.insert(DetailKey, optionalText(failure->detail));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -183,8 +198,8 @@
     // Text that is not a JSON object yields an empty object, which then fails the checks below
     // with the same message.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonArray at = object.value(QStringLiteral("at")).toArray();
-    const QString result = object.value(QStringLiteral("result")).toString();
+    const QJsonArray at = object.value(AtKey).toArray();
+    const QString result = object.value(ResultKey).toString();
     SweepPoint point;
     // Indexes are taken only when the array is as long as the axis list. A non-integer or
     // out-of-range index (toInt's -1 default included) is dropped, so the size check below catches
@@ -192,14 +207,14 @@
     for (qsizetype a = 0; a < at.size() && at.size() == axes.size(); ++a)
         if (const int index = at[a].toInt(-1); index >= 0 && index < axes[a].count)
             point.at.append(index);
-    if (point.at.size() != axes.size() || (result != QLatin1String("pass") && result != QLatin1String("fail")))
+    if (point.at.size() != axes.size() || (result != PassResult && result != FailResult))
         return std::unexpected(QStringLiteral("ожидался объект точки {\"at\":[…],\"result\":…}"));
-    if (result == QLatin1String("fail"))
-        point.failure = SweepFailure{object.value(QStringLiteral("scenario")).toString(),
-                                     object.value(QStringLiteral("expectation")).toString(),
-                                     object.value(QStringLiteral("line")).toInt(),
-                                     qint64(object.value(QStringLiteral("first_step")).toDouble()),
-                                     object.value(QStringLiteral("detail")).toString()};
+    if (result == FailResult)
+        point.failure = SweepFailure{object.value(ScenarioKey).toString(),
+                                     object.value(ExpectationKey).toString(),
+                                     object.value(LineKey).toInt(),
+                                     qint64(object.value(FirstStepKey).toDouble()),
+                                     object.value(DetailKey).toString()};
     return point;
 }
 
